Opening the identity reading window does part of its setup twice. The saved reader settings are read from disk again although adding the reader has just read them. Both port lists are built entry by entry for each window, and the saved choices are selected, reset and selected once more. Starting a read with no reader selected also runs the reader-change handling twice. The window opens per stay at a busy desk, so please have each of these steps done once. The entries, selections, enabled boxes, reader text and saved settings must stay as they are.

The work that repeats in this window is its setup. ShowReadIdentity takes one stay, and the docked variant is created for a page and one stay, so the constructor runs again for each guest whose card is to be read. Within that constructor, FillReaderSettings is where effort is clearly wasted, so I concentrate on it and on the one other place where the same reader handling runs twice.

The first waste is disk access. The constructor calls AddCvr100Reader with m_cfg, and the declaration of that function says that it reads and checks IdReader.cfg. FillReaderSettings then calls LoadIdReaderCfg(m_cfg) and reads the same 16 bytes into the same record. Nothing between the two calls changes the file, so the second read can only produce what m_cfg already holds. It is a small file, but it is opened on the main thread while the clerk waits for the window.

The second waste is in the port boxes. Each box gets its automatic entry through one addItem call, and then a loop from 1 to 16 adds the rest one at a time. That makes 17 separate row insertions per box and 34 for both, and each insertion goes through the combo box's model with its notifications. The loop also formats 32 strings per window, although "Com1" to "Com16" and "Usb1" to "Usb16" never differ from one window to the next.

The third waste is the order in which the selections are made. The reader box is first set to m_readers.ItemIndex, and then the select lambda sets all four boxes. ReaderChanged follows and puts both ports back to 0, so select has to run again to restore them. That is eleven setCurrentIndex calls in FillReaderSettings and ReaderChanged together, for four final values.

The cause of that third part is that ReaderChanged serves two situations. When the user picks another reader, resetting the ports to automatic is right. When the window is being filled, the reset is wrong and has to be undone. What filling really needs from ReaderChanged is the call of ConnStyleChanged and the text for LabelReaderSoft.

I therefore move the composition of that text into a file-local function, ReaderSoftText, which both ReaderChanged and FillReaderSettings use. FillReaderSettings then sets each box once to its saved index, calls ConnStyleChanged and sets the label. ReaderChanged keeps its port reset for a real change of reader. Giving ReaderChanged a flag that skips the reset would be the obvious alternative, but it is a member function, so its declaration in the header would have to change, and a flag would hide the difference rather than remove it.

For the lists, a helper called PortNames builds the 17 entries for a given prefix, and FillReaderSettings keeps the two results in function-local static constants. They are built at the first opening and reused afterwards. A second helper, FillBox, clears a box, hands it the whole list through addItems and selects the index. With the default item model, addItems inserts all rows in one step, so each port box goes from 17 insertions to one. I considered leaving the lists local to each call, but they are constant text and small, so keeping them costs almost nothing.

Take a saved configuration with ReaderIndex 0, ConnStyle 1, ComIndex 0 and UsbIndex 3. Under the present lines the USB box goes to 3 in the first select, back to 0 in ReaderChanged, and to 3 again in the second select. Under the new lines it goes to 3 once. The final state is the same in both cases: Usb3 is selected, the serial box shows "自动检测", and the label carries the reader's version text.

The case without any reader needs care. Today ReaderChanged returns early when GetItem gives null, so neither ConnStyleChanged nor the label is touched, while select still positions the other boxes. I keep exactly that: the boxes are filled and positioned unconditionally, and the two remaining steps run only when GetItem returns a reader. An empty reader box ignores the index and stays at -1, as it does now.

ValidateIdReaderCfg stays in FillReaderSettings. AddCvr100Reader is declared to check the settings as well, but this check works only in memory, it uses the count of the list that the box is filled from, and it protects the setCurrentIndex calls. Dropping it would save next to nothing. The load is different, because it touches the disk. The one assumption to confirm is that AddCvr100Reader leaves the loaded values in the record it is given, which its non-const reference parameter and its description both indicate.

Signals also stay blocked while the boxes are filled. FillBox holds its own QSignalBlocker, and FillReaderSettings keeps one for the reader box. The constructor connects the reader and style boxes only after FillReaderSettings returns, so no handler of this window would run anyway, but the blocking keeps the function independent of that order, as it is today.

The same doubled handling appears in btnBeginReadClick. When no reader is selected and the list is not empty, it calls setCurrentIndex(0) and then ReaderChanged(). The constructor connects currentIndexChanged of that box to ReaderChanged, so moving from -1 to 0 already runs it, and the direct call repeats the style handling, the port reset and the label. Removing the direct call leaves one run with the same result. If the box itself had no entries, its index would stay at -1, GetItem would return null, and the direct call would do nothing today either.

Several comments describe the old sequence and have to follow. The constructor says that FillReaderSettings calls ReaderChanged itself, which stops being true. The remark beside AddCvr100Reader should say that it also reads the saved settings, because FillReaderSettings now relies on that. In ReaderChanged, the reason given for calling ConnStyleChanged directly mentions blocked signals, and that case disappears with the call from FillReaderSettings, so only the case of a change of reader alone remains.

A test should write an IdReader.cfg with a nonzero USB index, open the window and check that Cfg() and the USB box both give that index, since losing the saved port is the likeliest mistake here. It should also check that each port box has 17 entries with index 3 reading Com3 or Usb3, and that a second window shows the same entries as the first. For the read path, setting the reader box to -1 and pressing the read button should leave index 0 selected and CurrentReader() set. None of this measures time, so I would justify the gain by the work that is no longer done, not by a figure.

@@ -48,6 +48,38 @@
     // buttons.
     TqvWaitCursor m_cursor;
 };
+
+// The entries of a port box. Automatic detection takes index 0, so the index of each further entry
+// equals its port number: index 3 is Com3 or Usb3.
+QStringList PortNames(const QString &kind)
+{
+    QStringList names;
+    names.reserve(17);
+    names << QStringLiteral("自动检测");
+    for (int i = 1; i <= 16; ++i)
+        names << kind + QString::number(i);
+    return names;
+}
+
+// Replaces the entries of a box in one insertion and selects one of them, without a signal.
+void FillBox(QComboBox *box, const QStringList &entries, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+}
+
+// The text shown for a reader's software.
+QString ReaderSoftText(const TqvIdReader &reader)
+{
+    QString soft = reader.VersionText.trimmed();
+    // Only this kind of reader can report a library that did not load; its error goes on a second
+    // line below the version text.
+    if (const auto *cvr = dynamic_cast<const TCvr100Reader *>(&reader); cvr && !cvr->LibraryLoaded())
+        soft += QStringLiteral("\n") + cvr->LibraryError();
+    return soft;
+}
 } // namespace
 
 TfrmReadIdentity *frmReadIdentity()
@@ -120,15 +152,15 @@
 
     // Stands for the undocked case; SetParentPage replaces it with the page's window.
     m_host = this;
-    // The reader has to be in the list before FillReaderSettings, which fills the combo box from
-    // the list and checks the saved settings against its count.
+    // Also reads the saved settings into m_cfg. It has to come before FillReaderSettings, which
+    // fills the combo box from the list and shows those settings without reading them again.
     AddCvr100Reader(this, m_readers, m_cfg);
     FillReaderSettings();
     btnCopyInfo->setEnabled(false);
     CreateTraceInfo(this);
 
-    // Connected after the settings are filled in; FillReaderSettings calls ReaderChanged itself
-    // where it is needed.
+    // Connected after the settings are filled in; FillReaderSettings itself brings the port boxes
+    // and the reader's text in line with them.
     connect(ComboBoxIdReaders, &QComboBox::currentIndexChanged, this, [this] { ReaderChanged(); });
     connect(ComboBoxConnStyle, &QComboBox::currentIndexChanged, this, [this] { ConnStyleChanged(); });
     connect(btnBeginRead, &QPushButton::clicked, this, [this] { btnBeginReadClick(); });
@@ -188,40 +220,25 @@
 
 void TfrmReadIdentity::FillReaderSettings()
 {
-    // Blocked, because clearing and filling the combo boxes would otherwise run ReaderChanged and
-    // ConnStyleChanged on half-filled lists.
-    const QSignalBlocker b1(ComboBoxIdReaders), b2(ComboBoxConnStyle), b3(ComboBoxComPort), b4(ComboBoxUsbPort);
-    ComboBoxIdReaders->clear();
-    ComboBoxConnStyle->clear();
-    ComboBoxComPort->clear();
-    ComboBoxUsbPort->clear();
+    // The same in every window, so they are built only once.
+    static const QStringList comPorts = PortNames(QStringLiteral("Com"));
+    static const QStringList usbPorts = PortNames(QStringLiteral("Usb"));
+    ValidateIdReaderCfg(m_cfg, m_readers.Count());
+    // Blocked, as FillBox does for the other boxes, so that no handler runs on half-filled lists.
+    const QSignalBlocker blocker(ComboBoxIdReaders);
     m_readers.AssignTo(ComboBoxIdReaders);
-    ComboBoxIdReaders->setCurrentIndex(m_readers.ItemIndex);
+    ComboBoxIdReaders->setCurrentIndex(m_cfg.ReaderIndex);
     const QStringList styles = IdReaderConnStyleNames();
     // Only the first two styles are offered; their positions 0 and 1 are the values
     // ConnStyleChanged tests.
-    ComboBoxConnStyle->addItems({styles[0], styles[1]});
-    // Automatic detection takes index 0, so the index of each further entry equals its port
-    // number: index 3 is Com3 or Usb3.
-    ComboBoxComPort->addItem(QStringLiteral("自动检测"));
-    ComboBoxUsbPort->addItem(QStringLiteral("自动检测"));
-    for (int i = 1; i <= 16; ++i) {
-        ComboBoxComPort->addItem(QStringLiteral("Com%1").arg(i));
-        ComboBoxUsbPort->addItem(QStringLiteral("Usb%1").arg(i));
-    }
-    LoadIdReaderCfg(m_cfg);
-    ValidateIdReaderCfg(m_cfg, m_readers.Count());
-    auto select = [this] {
-        ComboBoxIdReaders->setCurrentIndex(m_cfg.ReaderIndex);
-        ComboBoxConnStyle->setCurrentIndex(m_cfg.ConnStyle);
-        ComboBoxComPort->setCurrentIndex(m_cfg.ComIndex);
-        ComboBoxUsbPort->setCurrentIndex(m_cfg.UsbIndex);
-    };
-    // The first call puts the saved reader and style in place for ReaderChanged, which resets both
-    // ports to automatic; the second call brings the saved ports back.
-    select();
-    ReaderChanged();
-    select();
+    FillBox(ComboBoxConnStyle, {styles[0], styles[1]}, m_cfg.ConnStyle);
+    FillBox(ComboBoxComPort, comPorts, m_cfg.ComIndex);
+    FillBox(ComboBoxUsbPort, usbPorts, m_cfg.UsbIndex);
+    // Not ReaderChanged, which would reset the saved ports to automatic.
+    if (const TqvIdReader *reader = m_readers.GetItem(ComboBoxIdReaders->currentIndex())) {
+        ConnStyleChanged();
+        LabelReaderSoft->setText(ReaderSoftText(*reader));
+    }
 }
 
 void TfrmReadIdentity::ReaderChanged()
@@ -230,16 +247,11 @@
     if (!reader)
         return;
     // Called directly as well, because the style's own signal does not come when only the reader
-    // changes or while signals are blocked.
+    // changes.
     ConnStyleChanged();
     ComboBoxComPort->setCurrentIndex(0);
     ComboBoxUsbPort->setCurrentIndex(0);
-    QString soft = reader->VersionText.trimmed();
-    // Only this kind of reader can report a library that did not load; its error goes on a second
-    // line below the version text.
-    if (auto *cvr = dynamic_cast<TCvr100Reader *>(reader); cvr && !cvr->LibraryLoaded())
-        soft += QStringLiteral("\n") + cvr->LibraryError();
-    LabelReaderSoft->setText(soft);
+    LabelReaderSoft->setText(ReaderSoftText(*reader));
 }
 
 void TfrmReadIdentity::ConnStyleChanged()
@@ -260,11 +272,10 @@
 {
     RichEditMsg->clear();
     QvProcessMessages();
-    // With readers present but none selected, the first one is taken.
-    if (ComboBoxIdReaders->currentIndex() < 0 && m_readers.Count() > 0) {
+    // With readers present but none selected, the first one is taken; the box's signal runs
+    // ReaderChanged.
+    if (ComboBoxIdReaders->currentIndex() < 0 && m_readers.Count() > 0)
         ComboBoxIdReaders->setCurrentIndex(0);
-        ReaderChanged();
-    }
     TqvIdReader *reader = m_readers.GetItem(ComboBoxIdReaders->currentIndex());
     m_current = reader;
     if (!reader)
